When the app dies of a native crash, the next start recovers the report, but the record carries the time, session and version of the recovering run. After an update or a long pause, support therefore links the crash to the wrong release and the wrong moment. The recovered record should additionally say when the crash happened and, where known, which session and version crashed and how long that run had been up. The present fields must keep their meaning. A small private file beside the fault report is acceptable, and failing to keep it must not stop diagnostics.

The record that recover_fault_file builds is misleading about the crash it describes. It sets "t" to now_s(), "s" to session_ and "v" to version_, and these values belong to the process that reads the old report. The process that died has a different session, possibly a different version, and an earlier time. Only the trace text really comes from the crashed run.

Two example runs show it. Version 1.4 with session 3f0a9c51d2e7 starts at 1700000000 and crashes at 1700000600.25. The user installs version 1.5 and opens it at 1700050000 with session b81c07e6fa34. Under the present lines the record says t about 1700050000, s b81c07e6fa34, v 1.5 and k native_crash. A reader concludes that version 1.5 crashed as it started, which is wrong on both counts.

The time of the crash can be had without storing anything new. The handler writes into fault.txt as the process dies, so the file's modification time is the moment of the crash. I read it through QFile::fileTime while the file is still open for reading, before anything empties it. In the example this gives crashed_at 1700000600.25.

The session and the version cannot be derived that way. The fault handler receives nothing but a descriptor, so it has no means of naming the run, and the dead process cannot be asked later. The run has to leave its identity on disk while it is healthy. I do this in open_fault_file, because from that point on a crash can be captured.

The obvious place would be a first line in fault.txt itself, but I decide against it. recover_fault_file treats any non-blank text in that file as a crash, so every ordinary run would look like one unless the reader learned to tell a header from a report. A separate file, fault_run.json, keeps the rule that an empty fault.txt means no crash. The state map is no better: the constructor walks its entries as upload batches, and other code probably relies on that shape too.

I also leave "t", "s" and "v" as they are. The receiving side probably groups records by session, and moving an old session into a new log could confuse it. Extra fields beside the old ones are the compatible choice, so the record gains crashed_at, crashed_session, crashed_version and crashed_uptime, placed after the trace. In the example the last three are 3f0a9c51d2e7, 1.4 and 600.25.

The uptime is worth the one additional number in the note. A crash two seconds after the start and a crash after six hours point to very different causes, and session and version alone do not separate them. It is the modification time minus the recorded start. Both come from the wall clock, which can be set back in between, so I clamp the difference at zero instead of reporting a negative duration.

The note must be written before enable_fault_handler is called, otherwise a crash right after that call would have no identity, or worse, the identity of an older run. For the same reason write_run_note removes the old file first. If the new one then cannot be written, for example on a full disk, the next report simply lacks the fields. Missing information is acceptable here, whereas wrong information is the very problem I am solving.

A note always has to match the report it stands beside. The comment above append(record) says that the report stays if append throws. In that case fault.txt still holds the earlier crash when open_fault_file runs, and overwriting the note would attach the new run's identity to the old trace. So I write the note only when fstat says that the fault file has size zero. If fstat fails, I treat the file as not empty and leave the note alone. One rare combination remains imprecise: if recovery fails and the following run crashes as well, both traces share a file and the note names the first run. Separating them would require offsets into the report, which I do not think is worth it.

Failures must stay quiet. open_fault_file already accepts running without a fault file, and the note deserves the same tolerance. write_run_note therefore swallows whatever write_atomic throws, and read_run_note returns nullopt for a missing, unparsable or incomplete note. It reads the three values before anything goes into the record, so a half-valid note never yields half of the fields. A report left by a build that wrote no note is still recovered, with crashed_at as its only new field.

I use write_atomic because its default access is the user alone, which matches the 0600 mode that open_fault_file gives fault.txt, and because it never leaves a partly written note. It also syncs to disk, which costs a little at each start. A process crash does not need that sync, but a single small file per start does not justify a second way of writing files here.

After an orderly close no crash can be recorded for this run, so close drops the note once the handler is off and the descriptor is closed. The same happens when the handler cannot be installed. In both places drop_run_note first compares the stored session with its own. This protects a note that belongs to an unrecovered report, and also one written by another logger on the same folder. A run that ends without close leaves its note behind, which is harmless: with an empty fault.txt nobody reads it, and the next start replaces it.

The header does not need to change. The new functions are free functions in the anonymous namespace that take the folder and the values they need, so Diag gains no members. Startup still calls diag::setup and the tests still call Diag::create as before. The comment above create needs an addition, though, since the order of recovery and opening now protects the note as well as the report.

A test should create a logger with version 1.4, write a trace into fault.txt without closing it, create a second logger with version 1.5 on the same folder, and check that the native_crash record has v 1.5, crashed_version 1.4, the first logger's session and a non-negative uptime. A second case should start from a hand-written fault.txt without a note and expect crashed_at but no crashed_session. A third should damage the note and expect the trace to be recovered all the same. A last one should check that fault_run.json exists while the logger runs and is gone after close.

@@ -1,10 +1,13 @@
 // Building, starting and closing the logger; the process-wide logger;
 // recovery of the fault report a previous run left behind.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
 
 #include "app/diag/diag.h"
@@ -34,6 +37,57 @@
 constexpr qsizetype FAULT_TRACE_CHARS = 8000;
 // How long closing waits for the writer to finish the record in its hands.
 constexpr std::chrono::seconds WRITER_GONE_WITHIN(3);
+
+// The run that a report in fault.txt comes from.
+struct Run {
+  std::string session;
+  std::string version;
+  double started = 0;  // seconds since the epoch
+};
+
+// The note about the run stands beside fault.txt, because the fault handler knows only a
+// descriptor and cannot name the run itself.
+QString run_note_path(const std::filesystem::path& dir) {
+  return QString::fromStdString((dir / "fault_run.json").string());
+}
+
+// None when the note is missing or damaged; the report is then recovered without it.
+std::optional<Run> read_run_note(const std::filesystem::path& dir) {
+  try {
+    const auto note = nlohmann::json::parse(zel::file_io::read_bytes(run_note_path(dir)).toStdString());
+    return Run{note.at("session").get<std::string>(), note.at("version").get<std::string>(),
+               note.at("started").get<double>()};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The old note goes first: when the new one cannot be written, a later report names no run
+// instead of the wrong one.
+void write_run_note(const std::filesystem::path& dir, const QString& session, const QString& version) {
+  const QString path = run_note_path(dir);
+  QFile::remove(path);
+  try {
+    const nlohmann::ordered_json note = {{"session", session.toStdString()},
+                                         {"version", version.toStdString()},
+                                         {"started", now_s()}};
+    zel::file_io::write_atomic(path, QByteArray::fromStdString(note.dump()));
+  } catch (...) {
+    // Native crashes are still captured, only without the run they come from.
+  }
+}
+
+// Removes the note if it is about this session; one that belongs to an unrecovered report stays.
+void drop_run_note(const std::filesystem::path& dir, const QString& session) {
+  const auto run = read_run_note(dir);
+  if (run && run->session == session.toStdString()) QFile::remove(run_note_path(dir));
+}
+
+// Whether the fault file holds no report; false when that cannot be told.
+bool fault_file_empty(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_size == 0;
+}
 
 }  // namespace
 
@@ -76,7 +130,8 @@
 }
 
 // The order matters: the old report must be read and emptied before the fault handler is pointed
-// at the same fault.txt.
+// at the same fault.txt, and the note about the crashed run must be read before this run's note
+// replaces it.
 std::shared_ptr<Diag> Diag::create(const Options& options) {
   std::shared_ptr<Diag> diag(new Diag(options));
   diag->start_writer();
@@ -105,6 +160,8 @@
     QFile file(QString::fromStdString((dir_ / "fault.txt").string()));
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
     const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    // The handler writes as the process dies, so the last change of the file is the crash.
+    const QDateTime crashed = file.fileTime(QFileDevice::FileModificationTime);
     file.close();
     if (text.isEmpty()) return;
     Fields record = {{"t", now_s()},
@@ -112,6 +169,15 @@
                      {"v", version_.toStdString()},
                      {"k", "native_crash"},
                      {"trace", text.right(FAULT_TRACE_CHARS).toStdString()}};
+    // The fields above name the run that recovers the report; these describe the one that crashed.
+    const double crashed_at = crashed.isValid() ? crashed.toMSecsSinceEpoch() / 1000.0 : 0;
+    if (crashed.isValid()) record["crashed_at"] = crashed_at;
+    if (const auto run = read_run_note(dir_)) {
+      record["crashed_session"] = run->session;
+      record["crashed_version"] = run->version;
+      // A clock set back during the run must not give a negative duration.
+      if (crashed.isValid()) record["crashed_uptime"] = std::max(0.0, crashed_at - run->started);
+    }
     // Calls append directly instead of queueing, so the file is emptied only after the record has
     // been written; if append throws, the report stays.
     append(record);
@@ -126,7 +192,11 @@
   fault_fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   // Without a fault file the logger still works; native crashes are just not captured.
   if (fault_fd_ < 0) return;
+  // Written before the handler is on, so a crash that follows at once can be attributed too. A
+  // report that could not be recovered keeps the note of the run it comes from.
+  if (fault_file_empty(fault_fd_)) write_run_note(dir_, session_, version_);
   if (!enable_fault_handler(fault_fd_)) {
+    drop_run_note(dir_, session_);
     ::close(fault_fd_);
     fault_fd_ = -1;
   }
@@ -187,6 +257,8 @@
     if (fault_fd_ >= 0) {
       ::close(fault_fd_);
       fault_fd_ = -1;
+      // No crash of this run can be recorded any more.
+      drop_run_note(dir_, session_);
     }
   } catch (...) {
   }
